RosterPattern and RosterAssignment each spell out their JSON members twice, once for writing and once for reading. Nothing ties the two lists together. A name changed or a member forgotten on one side still compiles, and the decoder treats the unmatched name as a missing member, so the value is silently lost. Each of these two records should state its member names, order and kinds in a single place that serves both directions. The JSON written, the members left out when empty, and what decoding accepts and reports must all stay exactly as they are.

The two roster records are converted by four functions today. ToJson for RosterPattern and for RosterAssignment chains Set and OmitEmpty on a JsonObject, and the matching FromJson functions call a Decoder member by member. RosterPattern has eleven members and RosterAssignment has fifteen, so each of those names is typed twice, in functions that stand well apart.

The two lists agree at present, in names and in order. The weakness is that only care keeps them so. Decoder leaves a field as it is when its member is missing, and it ignores unknown keys. If someone renames absence_code_id in ToJson and overlooks FromJson, the code still compiles, and a record that goes out and comes back has lost its absence without any error.

The roster records deserve this more than a record with only plain members, because their members follow several rules. Some are always set, some optional ones are left out when absent, notes and the display names are left out when empty, and published_values is left out only when the optional holds nothing. On the writing side those rules sit in the chain, while on the reading side a display name looks like any other Text call. Someone adding a member therefore has to work out the rule from one function and repeat the name in the other.

I want one function per record that names every member once and can run in either direction. The bodies of the FromJson functions are already nearly that: a flat run of calls such as r.Uuid and r.Time, each with a key and a field. If the writing side offers calls with the same names, the same body works for both. So I turn those bodies into the templates PatternMembers and AssignmentMembers, which take the coder and the record as template parameters. When writing, the record type deduces to a const type, and when reading it is the plain struct.

The writing coder is a small class, RosterWriter, which holds a JsonObject. Its Text, Int and Bool, and the Uuid overload for a plain string, call Set. The optional overloads of Uuid and Time go through TextValue and TimeValue into OmitEmpty, just as the chains do now. The field's type therefore selects the rule for optional members, and nobody has to remember it at the call.

Plain strings need one more distinction, because cycle_start is always written while shift_code is dropped when empty, and both are std::string. The type cannot tell them apart, so the member list has to. I add a call named OmitEmptyText for the second group. Decoder has no such call, so RosterReader derives from Decoder, inherits its constructor and forwards OmitEmptyText to Text. Reading those members therefore does what it does today.

One alternative is a static table of member pointers with a key and a kind in each entry. It would need a variant over the field types plus a dispatch loop, which is more machinery than two records justify, and a mistake there is harder to read than a wrong call. Another is a macro that expands into both functions, but it hides the names from a debugger and does not fit the plain style of this code. A third is a test that compares the two lists, which only detects a drift that the shared list rules out.

I keep the change inside this source file. The declarations of ToJson and FromJson for both records stand in the header and stay valid, so callers compile as before. The two coder classes and the two member templates go into an unnamed namespace, because nothing outside needs them. The other records keep their separate functions. Moving them to the same scheme is possible later, but the list support they would need has no use for roster records.

Member order needs attention, since Json is an ordered type and members appear in the order they are set. For RosterPattern both present lists start at week_index and end at shift_name, and for RosterAssignment both start at published_values and end at absence_code, with the same order in between. Using the reading order for writing thus gives the same text. The order also matters when decoding, because Decoder keeps the first error it meets, and the sequence of reads does not change.

Take a RosterPattern with WeekIndex 1, CycleWeeks 2, CycleStart "2025-03-03", DayOfWeek 0, no ShiftTemplateID, IsDayOff true, and empty ShiftCode and ShiftName. The present chain writes week_index 1, cycle_weeks 2, cycle_start "2025-03-03", then id, employee_id, day_of_week 0, is_day_off true and created_at. It has no shift_template_id, shift_code or shift_name. The new list gives the same object: day_of_week stays although it is 0, because Int uses Set, and the absent id becomes null in TextValue and is dropped by OmitEmpty.

For RosterAssignment the delicate case is published_values. When the optional holds a JSON null, the present code tests only whether a value is there and writes "published_values": null; when the optional is empty, the member is missing altogether. RosterWriter::Raw makes the same test and calls Set, not OmitEmpty, so a stored null or {} still gets through. Sending Raw through OmitEmpty for uniformity would drop the null, so I keep the comment that explains the rule next to that method.

Reading that assignment back gives the same answer as before too. RosterReader inherits Raw from Decoder, which passes a null through unchanged, so the optional ends up holding a null and does not become empty. If the body has "is_day_off": "yes", Bool records a wrong-type error, and Finish returns it instead of the record. The new FromJson functions still end with Finish, so failures reach the caller in the same Result.

Some comments must move or change. The opening comment says each ToJson chains calls and each FromJson runs a Decoder, which is no longer true of the roster records, so it has to mention the shared lists. The remarks on shift_template_id, absence_code_id and published_at speak only of reading, or compare it with ToJson, and in a shared list they should describe the field in both directions.

Tests should pin the exact text of both records, since order and omission are what a rewrite like this could disturb. One case per record should fill every field, and another should leave the optionals and display strings empty. An assignment whose published_values is null deserves its own case, as does one without any. Writing a full record, decoding it and writing it again should give identical text, and a wrong type in one member should still come back as an error.

@@ -1,7 +1,9 @@
 /*
- * Converts the scheduling records to and from JSON. Each ToJson chains Set and OmitEmpty calls on
- * a JsonObject and ends with Take, while each FromJson runs a Decoder over the same member names
- * and hands the filled struct to Finish for its Result. The optional ids and the joined display
+ * Converts the scheduling records to and from JSON. A ToJson chains Set and OmitEmpty calls on a
+ * JsonObject and ends with Take, while a FromJson runs a Decoder over the same member names and
+ * hands the filled struct to Finish for its Result. The two roster records instead keep one member
+ * list each, PatternMembers and AssignmentMembers, which RosterWriter runs to write the record and
+ * RosterReader runs to read it. The optional ids and the joined display
  * names go through OmitEmpty, and the other members through Set. Dates leave through DateValue and
  * instants through TimeValue, and come back through Day and Time. Holiday is only written; no
  * FromJson reads it back here.
@@ -61,48 +63,6 @@
       .Take();
 }
 
-// shift_template_id is the optional id passed through TextValue, so a day without a template goes
-// through OmitEmpty. cycle_start is the stored text, set as it is.
-Json ToJson(const RosterPattern& p) {
-  return JsonObject()
-      .Set("week_index", p.WeekIndex)
-      .Set("cycle_weeks", p.CycleWeeks)
-      .Set("cycle_start", p.CycleStart)
-      .Set("id", p.ID)
-      .Set("employee_id", p.EmployeeID)
-      .Set("day_of_week", p.DayOfWeek)
-      .OmitEmpty("shift_template_id", TextValue(p.ShiftTemplateID))
-      .Set("is_day_off", p.IsDayOff)
-      .Set("created_at", TimeValue(p.CreatedAt))
-      .OmitEmpty("shift_code", p.ShiftCode)
-      .OmitEmpty("shift_name", p.ShiftName)
-      .Take();
-}
-
-// published_values is set on o before the chain, so it lands on the same object that Take returns
-// at the end.
-Json ToJson(const RosterAssignment& a) {
-  JsonObject o;
-  // A raw value is left out only when there is none; a stored null or {}
-  // passes through as it is.
-  if (a.PublishedValues) o.Set("published_values", *a.PublishedValues);
-  return o.Set("id", a.ID)
-      .Set("employee_id", a.EmployeeID)
-      .Set("work_date", DateValue(a.WorkDate))
-      .OmitEmpty("shift_template_id", TextValue(a.ShiftTemplateID))
-      .Set("is_day_off", a.IsDayOff)
-      .OmitEmpty("absence_code_id", TextValue(a.AbsenceCodeID))
-      .OmitEmpty("notes", a.Notes)
-      .OmitEmpty("published_at", TimeValue(a.PublishedAt))
-      .Set("created_at", TimeValue(a.CreatedAt))
-      .OmitEmpty("employee_name", a.EmployeeName)
-      .OmitEmpty("employee_code", a.EmployeeCode)
-      .OmitEmpty("shift_code", a.ShiftCode)
-      .OmitEmpty("shift_name", a.ShiftName)
-      .OmitEmpty("absence_code", a.AbsenceCode)
-      .Take();
-}
-
 template <>
 Result<ShiftSegment> FromJson<ShiftSegment>(const Json& j) {
   // Each Decoder call reads one member into its field, and Finish takes the filled struct to build
@@ -155,49 +115,106 @@
   return r.Finish(std::move(a));
 }
 
-template <>
-Result<RosterPattern> FromJson<RosterPattern>(const Json& j) {
-  RosterPattern p;
-  Decoder r(j);
+namespace {
+
+// Writes the members of a roster record through calls named like those of Decoder. The overloads
+// for optional fields leave an absent value out, and OmitEmptyText leaves an empty text out.
+class RosterWriter {
+ public:
+  void Text(std::string_view key, const std::string& v) { o_.Set(key, v); }
+  void OmitEmptyText(std::string_view key, const std::string& v) { o_.OmitEmpty(key, v); }
+  void Int(std::string_view key, int v) { o_.Set(key, v); }
+  void Bool(std::string_view key, bool v) { o_.Set(key, v); }
+  void Uuid(std::string_view key, const std::string& v) { o_.Set(key, v); }
+  void Uuid(std::string_view key, const std::optional<std::string>& v) { o_.OmitEmpty(key, TextValue(v)); }
+  void Time(std::string_view key, Instant v) { o_.Set(key, TimeValue(v)); }
+  void Time(std::string_view key, const std::optional<Instant>& v) { o_.OmitEmpty(key, TimeValue(v)); }
+  void Day(std::string_view key, Date v) { o_.Set(key, DateValue(v)); }
+  // A raw value is left out only when there is none; a stored null or {} passes through as it is.
+  void Raw(std::string_view key, const std::optional<Json>& v) {
+    if (v) o_.Set(key, *v);
+  }
+  Json Take() { return o_.Take(); }
+
+ private:
+  JsonObject o_;
+};
+
+// A Decoder that also has OmitEmptyText, which reads its member as Text does.
+class RosterReader : public Decoder {
+ public:
+  using Decoder::Decoder;
+  void OmitEmptyText(std::string_view key, std::string& out) { Text(key, out); }
+};
+
+// The members of a RosterPattern in written order; r is a RosterWriter or a RosterReader.
+template <class Coder, class Pattern>
+void PatternMembers(Coder& r, Pattern& p) {
   r.Int("week_index", p.WeekIndex);
   r.Int("cycle_weeks", p.CycleWeeks);
   r.Text("cycle_start", p.CycleStart);
   r.Uuid("id", p.ID);
   r.Uuid("employee_id", p.EmployeeID);
   r.Int("day_of_week", p.DayOfWeek);
-  // shift_template_id is read with Uuid into the optional field, matching the optional that ToJson
-  // writes through TextValue.
+  // shift_template_id is an optional field, so the member is left out for a day without a template
+  // and the field stays empty when the member is missing.
   r.Uuid("shift_template_id", p.ShiftTemplateID);
   r.Bool("is_day_off", p.IsDayOff);
   r.Time("created_at", p.CreatedAt);
-  r.Text("shift_code", p.ShiftCode);
-  r.Text("shift_name", p.ShiftName);
-  return r.Finish(std::move(p));
-}
-
-template <>
-Result<RosterAssignment> FromJson<RosterAssignment>(const Json& j) {
-  RosterAssignment a;
-  Decoder r(j);
-  // Raw fills the optional Json with the member's value as it stands, without decoding it into
-  // fields.
+  r.OmitEmptyText("shift_code", p.ShiftCode);
+  r.OmitEmptyText("shift_name", p.ShiftName);
+}
+
+// The members of a RosterAssignment in written order, with r as in PatternMembers.
+template <class Coder, class Assignment>
+void AssignmentMembers(Coder& r, Assignment& a) {
+  // Raw carries the optional Json as it stands, without decoding it into fields.
   r.Raw("published_values", a.PublishedValues);
   r.Uuid("id", a.ID);
   r.Uuid("employee_id", a.EmployeeID);
   r.Day("work_date", a.WorkDate);
   r.Uuid("shift_template_id", a.ShiftTemplateID);
   r.Bool("is_day_off", a.IsDayOff);
-  // absence_code_id is read like shift_template_id, with Uuid into an optional field.
+  // absence_code_id is optional like shift_template_id and is left out in the same way.
   r.Uuid("absence_code_id", a.AbsenceCodeID);
-  r.Text("notes", a.Notes);
-  // published_at goes into an optional instant, matching the OmitEmpty that ToJson uses for it.
+  r.OmitEmptyText("notes", a.Notes);
+  // published_at is an optional instant, left out until it is set.
   r.Time("published_at", a.PublishedAt);
   r.Time("created_at", a.CreatedAt);
-  r.Text("employee_name", a.EmployeeName);
-  r.Text("employee_code", a.EmployeeCode);
-  r.Text("shift_code", a.ShiftCode);
-  r.Text("shift_name", a.ShiftName);
-  r.Text("absence_code", a.AbsenceCode);
+  r.OmitEmptyText("employee_name", a.EmployeeName);
+  r.OmitEmptyText("employee_code", a.EmployeeCode);
+  r.OmitEmptyText("shift_code", a.ShiftCode);
+  r.OmitEmptyText("shift_name", a.ShiftName);
+  r.OmitEmptyText("absence_code", a.AbsenceCode);
+}
+
+}  // namespace
+
+Json ToJson(const RosterPattern& p) {
+  RosterWriter w;
+  PatternMembers(w, p);
+  return w.Take();
+}
+
+Json ToJson(const RosterAssignment& a) {
+  RosterWriter w;
+  AssignmentMembers(w, a);
+  return w.Take();
+}
+
+template <>
+Result<RosterPattern> FromJson<RosterPattern>(const Json& j) {
+  RosterPattern p;
+  RosterReader r(j);
+  PatternMembers(r, p);
+  return r.Finish(std::move(p));
+}
+
+template <>
+Result<RosterAssignment> FromJson<RosterAssignment>(const Json& j) {
+  RosterAssignment a;
+  RosterReader r(j);
+  AssignmentMembers(r, a);
   return r.Finish(std::move(a));
 }
 
